The equality checks for the table types only ever tell two tables apart by their rows. A comparison that ignored a table's title or header would pass, and so would one that let a CSV table's decimal separator decide. Please have the tests pin down that title and header count, and that the same cells are equal whatever the decimal separator, so regressions in either direction show up.

The present checks compare `table` with a value built from its own title, header and rows, and expect equality. They then expect inequality twice, and both times the only thing that differs is the rows, which come from `shorterRow`. For `CSVTable`, both sides are even built from the same `table.header`. So rows are the only field whose influence on equality is really tested, and the comment at the top promises only that table equality reaches down to single cells.

Two wrong comparisons would get through. If `TableData` compared nothing but rows, `table` would still equal its rebuilt twin and still differ from `shorterRow`. If `CSVTable` compared all its members, including `decimalSeparator`, the present check would pass as well, because neither side sets the separator and both hold a null `QChar`. The second mistake is the more tempting one: `CSVTable` writes its `operator==` by hand to compare just header and rows, while `TableData` uses a defaulted one, and making the two alike looks like a harmless cleanup.

For title and header I extend the existing test, since they are the same kind of check as the row comparison. Each copy of `table` changes one field, so a failure names the field that was missed. With the title set to "Absatz" or the second header cell set to "Anzahl", today's checks say nothing, whereas the new ones expect inequality. The changed header also goes through `CSVTable` with identical rows, because its comparison is separate code. The separator gets its own test, as it is the one field that must not count, and that deserves a name of its own.

In that test one table has the cells "Stift" and "1,799" and no separator, and two copies hold `u','` and `u'.'`. The cell is chosen deliberately: "1,799" is a number whose reading depends on the separator, so this is where someone would most readily argue that the tables differ. All three must still be equal, as equality is about the cells and not about how they are read. I also assert that the first table's separator is null, so the comparison covers an unknown separator against a known one. A last check changes the price cell to "1,8" while keeping the comma and expects inequality; otherwise a comparison that always answered true would satisfy this test.

I set the separator directly instead of parsing two differently separated texts. Parsing would tie a test of equality to the rules for detecting separators, and a failure there would point to the wrong place. Nothing outside the tests has to change, because the comparisons already behave this way. The comment at the top does need to mention title, header and the separator, so that it still describes what the checks cover.

@@ -2,8 +2,9 @@
  * Checks the small value types behind document export: the format enum with its string
  * conversions, the generated file and the two table types. The conversions run from one table of
  * expected strings, forwards from the format and back from the raw value. The rest concerns
- * equality, which for a generated file includes its id and for tables reaches down to single
- * cells.
+ * equality, which for a generated file includes its id and for tables covers the title and the
+ * header and reaches down to single cells. The decimal separator kept beside a CSV table's cells
+ * does not count.
  */
 #include "documents/CSVTable.h"
 #include "documents/ExportFormat.h"
@@ -71,4 +72,31 @@
     EXPECT_EQ(table, (TableData{table.title, table.header, table.rows}));
     EXPECT_NE(table, shorterRow);
     EXPECT_NE((CSVTable{table.header, table.rows}), (CSVTable{table.header, shorterRow.rows}));
+
+    // Each of these copies differs from table in one field alone, with the rows left as they are.
+    TableData otherTitle = table;
+    otherTitle.title = QStringLiteral("Absatz");
+    EXPECT_NE(table, otherTitle);
+    TableData otherHeader = table;
+    otherHeader.header[1] = QStringLiteral("Anzahl");
+    EXPECT_NE(table, otherHeader);
+    EXPECT_NE((CSVTable{table.header, table.rows}), (CSVTable{otherHeader.header, table.rows}));
 }
+
+TEST(TableValues, ACsvTableComparesByItsCellsWhateverItsDecimalSeparator) {
+    // "1,799" reads as a different number with either separator, yet the cell is the same.
+    const CSVTable noSeparator{{QStringLiteral("Artikel"), QStringLiteral("Preis")},
+                               {{QStringLiteral("Stift"), QStringLiteral("1,799")}}};
+    CSVTable comma = noSeparator;
+    comma.decimalSeparator = u',';
+    CSVTable point = noSeparator;
+    point.decimalSeparator = u'.';
+
+    EXPECT_TRUE(noSeparator.decimalSeparator.isNull());
+    EXPECT_EQ(comma, noSeparator);
+    EXPECT_EQ(comma, point);
+    // A shared separator does not make up for a different cell.
+    CSVTable otherCell = comma;
+    otherCell.rows[0][1] = QStringLiteral("1,8");
+    EXPECT_NE(otherCell, comma);
+}
